The map's hex marks can only be told apart by colour. The three range washes use the same dot pattern. The target ring, the selection ring and the two candidate rings are all closed outlines of nearly the same weight. A player who confuses red with green, or orange with pink, cannot tell which mark is on a hex, and small zooms make it harder still. Each range and each of these rings should be recognisable by its form as well as its present colour. Terrain must stay as visible under the ranges as it is now. The movement range, the selection ring and the flash should keep their present look.

The weakness is in how `PaintEffect` picks its shapes. Cells 0, 1 and 6 all call `Wash` with phase 0, so the three ranges colour exactly the same pixels and only the `Rgb` value differs. Cells 30 and 31 are worse in one respect, because their `Ring` calls have identical width and `grow` expressions. If I strip the colour from those two candidates, one picture remains.

The target and the selection are almost as close. Cell 2 strokes a red ring of width `std::max(1.5, 3 * s)`, and cell 8 strokes a green one of width `std::max(1.0, 2.2 * s)`. With `s` at 1 that is 3 against 2.2 pixels, and with `s` at 0.5 it is 1.5 against 1.1. Nobody can be expected to read a meaning from less than one pixel of stroke, so the player depends on red against green, which is the pair most often confused.

I want form to carry the meaning alongside colour, and I want to keep every colour as it is. Shifting the palette is the obvious alternative, but it only moves the problem to a different pair of hues, and it would take away colours that players already know. A letter or icon in the middle of the hex is another option. It would probably cover the unit or building standing there, so I prefer forms that stay near the edge for rings and inside the dither for ranges.

For the ranges, the constraint is that terrain shows through. The present loop starts each row at `(y + phase) % 2` and steps by two, which colours half of the pixels. Any replacement pattern should also colour half, otherwise one range would look heavier than another. Diagonal stripes two pixels wide with a pitch of four do this: in any row, two pixels are coloured and the next two are left alone. Stripes can also lean either way, which gives two patterns that differ clearly from the checker and from each other.

So I replace the integer `phase` with an enumeration, `Weave`, whose values are the two checkers and the two stripe directions, and let a small `Covers` function decide whether a pixel belongs to the weave. The loop then visits every pixel of the box and asks. An extra parameter beside `phase` would also work, but then a phase would accompany stripes that have no use for it, and the callers would have to spell out the default `grow` to reach the new argument. The scan visits twice as many positions, which is negligible for a picture the size of one map cell.

Row values show the difference. In row 0 the present code colours columns 0, 2, 4 and 6 of the first eight for all three ranges, and in row 1 it colours 1, 3, 5 and 7. Under the new lines the movement range gives exactly those columns. Cell 1, the rising stripes, gives 0, 1, 4 and 5 in row 0 and 0, 3, 4 and 7 in row 1. Cell 6, the falling stripes, gives 0, 1, 4 and 5 in row 0 and 1, 2, 5 and 6 in row 1. Each row still has four coloured pixels out of eight.

The falling direction needs some care with arithmetic. The natural test is on `x - y`, but that goes negative below the diagonal, and the C++ remainder of a negative number is negative or zero, so a comparison with 2 would always succeed there and fill the area solidly. Using `x + 3 * y` gives the same residue modulo 4 and never goes below zero. This deserves a comment, since the expression looks odd without its reason.

The flash in cell 4 depends on the two checkers being complementary, because together they hide the terrain. I keep that by mapping phase 0 to `kEven` and phase 1 to `kOdd`. The pixel sets are the same as now, and the `grow` of 0.3 stays in both calls. The comment there speaks of opposite phases, so it has to speak of weaves instead.

For the rings, the selection keeps the plain closed outline. It also marks the route, and closed outlines probably read best when several hexes in a row carry them. The target keeps its ring too, but gains four ticks pointing inwards from the left, right, top and bottom, like a gun sight. They start on the ring and end a quarter of the way across the hex, so the middle half of each axis stays open. On a hex 48 wide the left tick ends at x 12. At mid height, the present ring with `s` at 1 is about 3 pixels wide at the edge, so a pixel at x 6 is clear today and becomes red.

The two candidates become complementary broken rings. Cell 30 draws only the corners, each with an arm along 0.3 of both adjoining sides. Cell 31 draws only the middle of each side, from 0.3 to 0.7 of its length. Because both use the same constant, `kArm`, the bars fill exactly the stretches that the brackets leave open. Today the later of two candidate rings on one hex would hide the earlier completely, whereas the new forms leave both readable. Cairo dashes look tempting for this, but `Hex` has slanted and vertical sides that need not be equally long, so a fixed dash length would drift away from the corners.

Drawing parts of a side means I need the corner points themselves, and `Hex::Path` only adds a whole outline. `Hex::Corner` supplies them at the cell's edge, so a helper moves each one towards the centre. With an inset of 1.4, the value for `s` at 1, a corner at x 0 lands on 1.4 and a corner at x 48 lands on 46.6 when the hex is 48 wide. The corners at mid width keep their x, and their y moves in by the full inset. Indices past 5 wrap around, so the neighbours of the first and last corner come out right.

Small zooms decide whether this is worth anything. `FromSurface` keeps a pixel only if its alpha is at least half, so a line that is too thin and straddles two pixels can vanish. The candidates keep their floor of 1.2 for the width and 1.0 for the inset. For the ticks I choose `std::max(1.5, 2 * s)`: with a width of 1.5 centred on a pixel boundary, each of the two pixels is covered to three quarters, which safely survives. A floor of 1 would give exactly half, and the outcome would hang on rounding.

The effect strips call `PaintEffect` with a hex, a column and a row, and that signature stays. Cell numbers keep their meaning, so the sheet layout is unaffected and only the pixels inside cells 1, 2, 6, 30 and 31 differ. One thing should still be checked in the game: if it ever lays two ranges on the same hex, the later one no longer hides the earlier entirely, because the stripes and the checker share only some of their pixels. I think that is acceptable, and it may even help.

A test should paint cells onto a `Canvas`, convert them with the magenta key and compare masks of keyed against unkeyed pixels, ignoring colour. The masks of cells 0, 1 and 6 should all differ, and so should those of cells 2, 8, 30 and 31. Single pixels pin the forms down: on a hex 48 by 48, the pixel at (1, 24) should be clear for cell 30 and coloured for cell 31, and the pixel at (6, 24) should be red for cell 2. The same mask comparison at a width of 24 would guard the floors.

@@ -1,4 +1,5 @@
 // Small map pictures: marks in light dithered colours so that the terrain shows through them.
+// The ranges and the rings of the effect cells differ in form too, so none of them relies on colour alone.
 #include "tools/artgen/marks_art.h"
 
 #include <pango/pangocairo.h>
@@ -9,19 +10,42 @@
 namespace artgen {
 namespace {
 
-// Every second pixel of a hex in a colour, so the keyed picture reads as a see-through wash.
-void Wash(cairo_t* cr, const Hex& hex, Rgb c, int phase, double grow = -0.5) {
+// Which half of the pixels a wash colours. The other half is left to the terrain.
+enum class Weave {
+  kEven,     // the checker that holds the origin
+  kOdd,      // the opposite checker: together with kEven it covers every pixel
+  kRising,   // stripes two pixels wide that climb to the right
+  kFalling,  // stripes two pixels wide that drop to the right
+};
+
+bool Covers(Weave weave, int x, int y) {
+  switch (weave) {
+    case Weave::kEven:
+      return (x + y) % 2 == 0;
+    case Weave::kOdd:
+      return (x + y) % 2 == 1;
+    case Weave::kRising:
+      return (x + y) % 4 < 2;
+    case Weave::kFalling:
+      // 3 * y equals -y modulo 4, but keeps the sum from going negative.
+      return (x + 3 * y) % 4 < 2;
+  }
+  return false;
+}
+
+// Half the pixels of a hex in a colour, so the keyed picture reads as a see-through wash.
+void Wash(cairo_t* cr, const Hex& hex, Rgb c, Weave weave, double grow = -0.5) {
   // The clip confines the dots to the hex. Without the save and restore it would also cut off
   // whatever is drawn next.
   cairo_save(cr);
   hex.Path(cr, grow);
   cairo_clip(cr);
   SetColour(cr, c);
-  // The start of each row alternates, which makes a checker. Phases 0 and 1 are complementary:
-  // together they cover every pixel. The scan runs from the origin to the hex's width and height,
-  // so the context must already be moved to the cell.
+  // The scan runs from the origin to the hex's width and height, so the context must already be
+  // moved to the cell.
   for (int y = 0; y < int(hex.h); ++y)
-    for (int x = (y + phase) % 2; x < int(hex.w); x += 2) cairo_rectangle(cr, x, y, 1, 1);
+    for (int x = 0; x < int(hex.w); ++x)
+      if (Covers(weave, x, y)) cairo_rectangle(cr, x, y, 1, 1);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -30,6 +54,65 @@
 // the line width or more to draw the ring inwards.
 void Ring(cairo_t* cr, const Hex& hex, Rgb c, double width, double grow) {
   hex.Path(cr, grow);
+  SetColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The share of a side, from either end, that belongs to the corner there. Brackets draw these
+// shares and Bars the stretch between them, so the two forms complement each other.
+constexpr double kArm = 0.3;
+
+// Corner k of the hex, moved towards the centre by `inset` pixels at the outermost points. The
+// index wraps, so k may run past 5.
+void InnerCorner(const Hex& hex, int k, double inset, double& x, double& y) {
+  hex.Corner(k % 6, x, y);
+  x += (hex.cx() - x) * inset / hex.cx();
+  y += (hex.cy() - y) * inset / hex.cy();
+}
+
+// A ring of which only the six corners are drawn.
+void Brackets(cairo_t* cr, const Hex& hex, Rgb c, double width, double inset) {
+  for (int k = 0; k < 6; ++k) {
+    double px, py, x, y, nx, ny;
+    InnerCorner(hex, k + 5, inset, px, py);
+    InnerCorner(hex, k, inset, x, y);
+    InnerCorner(hex, k + 1, inset, nx, ny);
+    cairo_move_to(cr, x + (px - x) * kArm, y + (py - y) * kArm);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + (nx - x) * kArm, y + (ny - y) * kArm);
+  }
+  SetColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A ring of which only the middle of each side is drawn.
+void Bars(cairo_t* cr, const Hex& hex, Rgb c, double width, double inset) {
+  for (int side = 0; side < 6; ++side) {
+    double x0, y0, x1, y1;
+    InnerCorner(hex, side, inset, x0, y0);
+    InnerCorner(hex, side + 1, inset, x1, y1);
+    cairo_move_to(cr, x0 + (x1 - x0) * kArm, y0 + (y1 - y0) * kArm);
+    cairo_line_to(cr, x1 + (x0 - x1) * kArm, y1 + (y0 - y1) * kArm);
+  }
+  SetColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Four ticks that point inwards like a gun sight. They end a quarter of the way across the hex,
+// which leaves the middle free.
+void Sight(cairo_t* cr, const Hex& hex, Rgb c, double width, double inset) {
+  const double dx = hex.w / 4, dy = hex.h / 4;
+  cairo_move_to(cr, inset, hex.cy());
+  cairo_line_to(cr, dx, hex.cy());
+  cairo_move_to(cr, hex.w - inset, hex.cy());
+  cairo_line_to(cr, hex.w - dx, hex.cy());
+  cairo_move_to(cr, hex.cx(), inset);
+  cairo_line_to(cr, hex.cx(), dy);
+  cairo_move_to(cr, hex.cx(), hex.h - inset);
+  cairo_line_to(cr, hex.cx(), hex.h - dy);
   SetColour(cr, c);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
@@ -63,22 +146,28 @@
   const int cell = row * 10 + column;
   switch (cell) {
     case 0:
-      Wash(cr, hex, Rgb{250, 250, 236}, 0);
+      Wash(cr, hex, Rgb{250, 250, 236}, Weave::kEven);
       break;  // movement range
     case 1:
-      Wash(cr, hex, Rgb{250, 226, 120}, 0);
+      Wash(cr, hex, Rgb{250, 226, 120}, Weave::kRising);
       break;  // range, second kind
     case 6:
-      Wash(cr, hex, Rgb{170, 226, 250}, 0);
+      Wash(cr, hex, Rgb{170, 226, 250}, Weave::kFalling);
       break;  // range, third kind
-    case 2:
-      Ring(cr, hex, Rgb{236, 40, 40}, std::max(1.5, 3 * s), -std::max(1.0, 1.5 * s));
+    case 2: {
+      const Rgb red{236, 40, 40};
+      const double inset = std::max(1.0, 1.5 * s);
+      Ring(cr, hex, red, std::max(1.5, 3 * s), -inset);
+      // A tick thinner than 1.5 could fall below half coverage on both pixels it straddles and
+      // be keyed out.
+      Sight(cr, hex, red, std::max(1.5, 2 * s), inset);
       break;  // target
+    }
     case 4:
-      // The two washes have opposite phases, so their dots interlock and the flash hides the
+      // The two washes have opposite checkers, so their dots interlock and the flash hides the
       // terrain instead of letting it show through.
-      Wash(cr, hex, Rgb{255, 255, 255}, 0, 0.3);
-      Wash(cr, hex, Rgb{255, 250, 180}, 1, 0.3);
+      Wash(cr, hex, Rgb{255, 255, 255}, Weave::kEven, 0.3);
+      Wash(cr, hex, Rgb{255, 250, 180}, Weave::kOdd, 0.3);
       break;  // flash
     case 8:
       Ring(cr, hex, Rgb{60, 230, 90}, std::max(1.0, 2.2 * s), -std::max(1.0, 1.2 * s));
@@ -104,11 +193,11 @@
       cairo_restore(cr);
       break;
     case 30:
-      Ring(cr, hex, Rgb{250, 150, 40}, std::max(1.2, 2.4 * s), -std::max(1.0, 1.4 * s));
-      break;  // candidate
+      Brackets(cr, hex, Rgb{250, 150, 40}, std::max(1.2, 2.4 * s), std::max(1.0, 1.4 * s));
+      break;  // candidate, first kind: corners only
     case 31:
-      Ring(cr, hex, Rgb{250, 90, 200}, std::max(1.2, 2.4 * s), -std::max(1.0, 1.4 * s));
-      break;  // candidate
+      Bars(cr, hex, Rgb{250, 90, 200}, std::max(1.2, 2.4 * s), std::max(1.0, 1.4 * s));
+      break;  // candidate, second kind: middles of the sides only
     default:
       break;  // cells the map never draws stay empty
   }
